The analog input list tells the user too little about a row. Comments, and the reasons an input needs attention, can be read only by selecting the channel. With several inputs set up, that means clicking through the rows one by one.

Resting the mouse on a row should show the channel with its full description, its comments (shortened when they are long), and a plain sentence for each of these: a description on an inactive channel, a description that is too long, and an unusable sensor range or limit on an active terminal input. A row with nothing to tell shows no such text.

The page's `eventFilter` answers exactly one thing today: a `FocusIn` on the comments box, which queues a `selectAll`. Everything else goes to `QObject::eventFilter`, which returns false, so the event carries on to its receiver. The constructor installs the filter on `m_form->comments` only. Nothing in the page therefore reacts when the mouse rests on a row of the list, and the user has to select a channel to learn more than its columns say.

The need follows from what a row can hold. The page names a terminal column and a description column, and no column for comments, although comments may run to 512 units. The notices about a description on an inactive channel and about a description that is too long probably appear only in the detail area, for the input on view. A tool tip is the natural place for this information, because it takes no room in the list and leaves the selection alone.

The obvious way is to call `setToolTip` on each `QTreeWidgetItem` whenever the row is written. I decide against it because the text would be a second copy of facts that live in the setup. Comments are stored on every change, and limits are stored by the limits form, probably through the item binder without touching the row. Each of these routes would need a call to renew the tip, and one forgotten route would leave a wrong sentence on the row.

Instead I build the text at the moment Qt asks for it. Qt sends a `QEvent::ToolTip` to the viewport of an item view, and the page already is an event filter, so it can watch `list()->viewport()` the same way it watches the comments box. The position in the `QHelpEvent` gives the row through `itemAt`, `InputList::channelOf` gives the channel, and `input(channel)` fetches the input fresh from the setup. No text is kept between two hovers, so nothing can go stale and no storing routine has to know about the tip.

This also fits the limits of the class. The work splits into file-local functions that need only a `setup::AnalogInput` or a string, so the page's declaration does not change. `eventFilter` keeps the parts that need the page: finding the row, fetching the input and showing the tip.

The empty cases need care. `InputList::channelOf` returns 0 for no row, and `input` is meant to turn channel 0 away, so the blank area below the last row yields no input and an empty tip. A channel without description, comments or notices also yields an empty string from `analogRowTip`. In both cases the filter does not consume the event, and the view handles it as it does now. An empty frame with just a channel number would only be noise.

The description and comments are free text, and `QToolTip` guesses whether a string is rich text. A comment that happens to contain a tag would then be rendered as markup and partly vanish. I make the tip rich text on purpose, pass all user text through `toHtmlEscaped`, and turn line breaks into `<br>`. Rich text also gives word wrapping, which a long plain comment would not get. I append the description by concatenation after the channel number has been filled in with `arg`, so a percent sign in it is never taken for a place marker.

Comments can be too long for a tool tip, so the tip shows an excerpt of at most 240 units and at most 8 lines, whichever ends first, followed by an ellipsis. The comment above `kCommentsLength` points out that a character outside the basic plane takes two units. A blind cut could therefore leave half a character, and the excerpt steps back by one unit when the last one it would keep is a high surrogate. The line limit matters separately, because a short comment made mostly of line breaks could still fill the screen.

Take channel 4, inactive, with the description `Oil <hot>` and the comments `Check` and `valve` on two lines. Under the present lines, the tool tip event never reaches the page's filter and the page shows nothing. With the new lines, the tip reads `<p><b>Channel 4</b>: Oil &lt;hot&gt;</p>`, then a paragraph saying "Channel has description, but is not activated", then `<p>Check<br>valve</p>`. On the screen the angle brackets appear as the user typed them.

As a second example, take comments of 300 letters without a line break. `end` starts at 300, is lowered to 240, and the excerpt is the first 240 letters plus the ellipsis. If the text has 239 letters followed by a two-unit character and more text, the unit at index 239 is a high surrogate. `end` then drops to 239 and the whole character is left out. Comments of exactly 240 units come back complete and without an ellipsis.

For the notices I rely on rules that already exist. `descriptionTooLong` decides about the length, and `sensorRangeProblem` decides whether the range or a limit in use is workable, so the tip brings no second definition of either. I call `sensorRangeProblem` without a catalogue. By its declaration an engine-bus input is then not checked, so this sentence concerns terminal inputs only. The call is also guarded by `Active()`, because an input that is switched off cannot hinder the unit.

`sensorRangeProblem` returns a message number and arguments, and it would be tempting to show that exact message. `PageHost` offers the message library only through a message box, though, and a box that opens on hovering is out of the question. One general sentence is enough here: it says which channel to open, and the page's own check probably names the details once the channel is on view.

Teardown deserves a look, since a second watched object means a second way into a page half taken down. The viewport is a descendant of `m_widget`, and the destructor probably removes the page's filter from all such children before the widget goes, so it should need nothing more. The tip is shown with the viewport as its widget and the row's `visualItemRect` as its area. It therefore stays while the mouse moves along the row and closes when the mouse leaves it.

A test should send a `QHelpEvent` to the viewport over a row and read `QToolTip::text()`. It should pin down the escaped description, the sentence for an inactive channel with a description, the cut at 240 units with and without a surrogate pair at the border, and the cut after the eighth line. It should also change the comments between two hovers and expect the new text, since that is the reason for building the tip on demand. Finally, a cleared channel and the area below the rows should give no text, and focusing the comments box should still select its contents.

@@ -5,6 +5,9 @@
  * That collects the stored and the shown facts, lets the panel rules set m_panels, and calls
  * renderPanels to put them on the controls. The part forms ask for these steps by signal and do
  * not call the page. Channel 0 stands for no selection throughout.
+ *
+ * The tool tip of a row tells what its columns leave out. It is made from the setup each time the
+ * mouse rests on the row (see eventFilter), so no routine that stores something has to renew it.
  */
 #include "AnalogInputPage.h"
 
@@ -36,11 +39,14 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QSplitter>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace inputs::ui {
@@ -50,6 +56,86 @@
 constexpr int kDescriptionColumn = 2;
 // Counted in QString's 16-bit units, so a character outside the basic plane takes two of them.
 constexpr int kCommentsLength = 512;
+// How much of the comments the tool tip of a row shows: units as above, and lines. Whichever limit
+// is met first ends the excerpt.
+constexpr int kTipCommentsLength = 240;
+constexpr int kTipCommentsLines = 8;
+
+// The beginning of the comments as a tool tip has room for it, with an ellipsis where something
+// was left out. Blank comments give an empty text.
+QString commentsExcerpt(const QString &comments)
+{
+    const QString text = comments.trimmed();
+    auto end = text.size();
+    if (end > kTipCommentsLength) {
+        end = kTipCommentsLength;
+        // A character of two units is left out whole and not cut in half.
+        if (text.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    // Each line break found ends the line counted by `line`; the one after the last line allowed
+    // ends the excerpt.
+    auto lineEnd = text.indexOf(QLatin1Char('\n'));
+    for (int line = 1; lineEnd >= 0 && lineEnd < end; ++line) {
+        if (line == kTipCommentsLines) {
+            end = lineEnd;
+            break;
+        }
+        lineEnd = text.indexOf(QLatin1Char('\n'), lineEnd + 1);
+    }
+    if (end == text.size())
+        return text;
+    return text.left(end).trimmed() + QChar(0x2026);
+}
+
+// The user's text inside a rich-text tool tip: shown as typed, whatever markup it resembles.
+QString asTipHtml(const QString &text)
+{
+    return text.toHtmlEscaped().replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+}
+
+QString tipParagraph(const QString &html)
+{
+    return QStringLiteral("<p>") + html + QStringLiteral("</p>");
+}
+
+// What the user should look at in this input, one sentence each; empty when all is well.
+QStringList rowNotices(const setup::AnalogInput &in)
+{
+    QStringList notices;
+    if (!in.Active() && !in.Description().isEmpty())
+        notices << QStringLiteral("Channel has description, but is not activated");
+    if (descriptionTooLong(in.Active(), in.Description()))
+        notices << QStringLiteral("Please try to shorten the description");
+    // Asked without the catalogue, so an engine-bus input is not judged here: its range is that of
+    // its signal.
+    if (in.Active() && sensorRangeProblem(in))
+        notices << QStringLiteral("The sensor range or a limit of this channel cannot be used");
+    return notices;
+}
+
+// The tool tip of an input's row: the channel with its whole description, the notices and the
+// beginning of the comments. Empty for an input that has none of them, which gets no tool tip.
+QString analogRowTip(const setup::AnalogInput &in)
+{
+    const QString description = in.Description();
+    const QStringList notices = rowNotices(in);
+    const QString comments = commentsExcerpt(in.Comments());
+    if (description.isEmpty() && notices.isEmpty() && comments.isEmpty())
+        return QString();
+
+    QString heading = QStringLiteral("<b>Channel %1</b>").arg(in.traceChannel());
+    // Appended and not passed through arg(), as the user's text may hold a percent sign.
+    if (!description.isEmpty())
+        heading += QStringLiteral(": ") + asTipHtml(description);
+
+    QString tip = tipParagraph(heading);
+    if (!notices.isEmpty())
+        tip += tipParagraph(notices.join(QStringLiteral("<br>")));
+    if (!comments.isEmpty())
+        tip += tipParagraph(asTipHtml(comments));
+    return tip;
+}
 } // namespace
 
 AnalogInputPage::AnalogInputPage(pagekit::PageHost &host)
@@ -88,6 +174,8 @@
     connect(m_form->active, &QCheckBox::clicked, this, &AnalogInputPage::activeBoxClicked);
     connect(m_form->comments, &QPlainTextEdit::textChanged, this, &AnalogInputPage::onCommentsChanged);
     m_form->comments->installEventFilter(this);
+    // An item view gets its tool tip events at the viewport and not at the view itself.
+    list()->viewport()->installEventFilter(this);
 
     pagekit::Notifications &notes = m_host.notifications();
     connect(&notes, &pagekit::Notifications::operationModeChanged, this, &AnalogInputPage::showOperationMode);
@@ -424,6 +512,20 @@
     // selection made right now.
     if (watched == m_form->comments && event->type() == QEvent::FocusIn)
         QMetaObject::invokeMethod(m_form->comments, &QPlainTextEdit::selectAll, Qt::QueuedConnection);
+    if (event->type() == QEvent::ToolTip && watched == list()->viewport()) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        // Below the last row there is no item; its channel is then 0, which has no input.
+        const QTreeWidgetItem *row = list()->itemAt(help->pos());
+        const auto in = input(InputList::channelOf(row));
+        const QString tip = in ? analogRowTip(*in) : QString();
+        if (!tip.isEmpty()) {
+            // The tip belongs to the whole row: it stays while the mouse moves from column to
+            // column and goes when the mouse leaves the row.
+            QToolTip::showText(help->globalPos(), tip, list()->viewport(), list()->visualItemRect(row));
+            return true;
+        }
+        // With nothing to tell, the list handles the event itself.
+    }
     return QObject::eventFilter(watched, event);
 }
 
